The photo album tests save one picture at a time and stop waiting at the first report. Two saves in flight together are therefore never tried, and a callback that runs again later goes unnoticed. The failure cases do not check which picture comes back, and a path that is an ordinary file is not tried. After the process-wide album is replaced, nothing checks that the user's Pictures folder returns. Please cover these promises of the album, so that a lost picture, a repeated report or a stuck replacement fails the tests.

The album's contract is short but strict. The completion runs exactly once, later, on the thread that asked, with the image given and an error or none. A picture becomes a new PNG that never replaces a file, and the work runs off the main thread. I want the tests to hold the album to these statements where they currently let a breach through.

The main weakness is the helper `save`. It calls `writeImage`, checks that `outcome.calls` is still 0, then iterates until `outcome.calls > 0` and returns at once. A second report that arrives in a later iteration is not counted, because nobody is waiting any more. It would also write through a reference to an `Outcome` whose lifetime may be over. Suppose a faulty album reports at one iteration and again 5 ms later. Today the helper returns an outcome with `calls` at 1, which looks correct.

The same helper also makes overlapping saves impossible to express. It waits for the end of one save before the caller can start the next, so two calls to `save` run strictly in sequence. Since the work happens off the main thread, the interesting risk for unique names is two workers that try the same name together. Sequential calls never reach that situation.

I therefore split the helper in two. `start` makes the call and checks that nothing has been reported during it, and `finish` waits for a whole vector of outcomes. `save` stays with its present signature and becomes a call to both for a single outcome, so the cases that use it keep working and gain the stricter checks.

I considered shared ownership of each `Outcome`, so that even a very late callback would have a valid target. That would mean rewriting the recording callback and changing how each case reads its results. Passing an `Outcome&` to `start` leaves the callback as it is. The condition is that the vector must have its full size before the first save starts, because growing it would move the outcomes that the callbacks refer to. Both users of `start` size the vector up front.

To detect a repeated report, `finish` keeps iterating the main context for another 50 milliseconds after all the outcomes have arrived. It uses `iterateUntil` with a condition that is never true and ignores the false result, which is expected there. With the faulty album from above, the second report now raises `calls` to 2, and the comparison with 1 fails. A repeat after more than 50 milliseconds would still escape, but a longer wait would slow down each case that saves through `finish`. I think this is a fair balance.

`finish` also compares the recorded thread with the current one. The tests call `writeImage` from the thread that runs them, so this is the contract's "thread that asked". Putting the check in the helper means that failed saves and overlapping saves are covered too, without repeating the comparison in each case.

The new overlapping case starts three 2 by 2 pictures, red, green and blue, with a name maker that always answers `Snapshot`. The main context is not iterated between the calls, so no callback can be dispatched from it before the third save has started. Afterwards the folder must hold exactly `Snapshot-2.png`, `Snapshot-3.png` and `Snapshot.png`. Three successful saves that skip only names already taken leave no gap in the numbering.

File names alone are not enough, because three files could all contain the same picture. The case therefore reads one pixel from each file and expects the colours {255, 0, 0}, {0, 255, 0} and {0, 0, 255}. Which worker wins which name depends on scheduling, so I compare the colours in any order. Tying red to `Snapshot.png` would make the test fail at random while the album is correct.

The case for errors checks that both failures carry an error, and it checks the text for the missing folder, but it ignores the image that came back. The contract says that the completion gets the image given, whatever the result. I name the picture `blue`, use it for the failing folders, and compare the pixbuf pointers afterwards. For the empty `Image`, the image reported must be empty as well.

I also add a path that exists but is an ordinary file, `notes.txt`. It fails for a different reason than the missing path `gone`, and it does not depend on the user's permissions. A read-only folder is the other obvious candidate, but a superuser can normally write there, so that case would need a way to be skipped. The file lives in a second temporary folder, because the existing check that `pictures` is empty has to remain exactly as strict as it is.

For `notes.txt` I expect an error, the same picture back, the text `keep me` still in the file, and no other entry beside it. I deliberately do not fix the wording of the error for this path. The header promises an error for a folder that can't be written, but it does not promise any particular text.

The process-wide case installs a `FolderPhotoAlbum` for another folder, saves through `imageWriteToSavedPhotosAlbum`, and finally passes null to `setSavedPhotosAlbum`. That last call is only cleanup today. If null left the replacement installed, the case would still pass, although later saves would go to a folder that has been removed. I now ask for the album again and expect its folder to be `home + "/Pictures"`. Right after the replacement, I also check that `savedPhotosAlbum` returns the very object that was installed.

The callback of that free function gets the same care. The picture it receives must share the pixbuf of the one passed in, and `done` must still be false when the call returns, since the end is promised for later. All of these expectations follow from the header's comments, so the album itself should need no change. The description at the top of the file has to follow as well, because it presents `save` as the only helper and lists the cases.

@@ -1,9 +1,11 @@
 /*
- * Tests FolderPhotoAlbum through a helper, save, which calls writeImage, checks that the callback
- * has not run yet, then waits for it and returns what the callback saw. The cases cover unique
- * names beside existing files, the default date-and-time name, and errors for an empty image or a
- * missing folder. They also cover the process-wide album used by the platform functions, which
- * starts as the user's Pictures folder and can be replaced.
+ * Tests FolderPhotoAlbum through two helpers: start calls writeImage and checks that the callback
+ * has not run yet, and finish waits until all the started saves have reported, once each and on
+ * this thread. save does both for one picture and returns what the callback saw. The cases cover
+ * unique names beside existing files and for overlapping saves, the default date-and-time name,
+ * and errors for an empty image, a missing folder or a path that is no folder. They also cover the
+ * process-wide album used by the platform functions, which starts as the user's Pictures folder,
+ * can be replaced and can be brought back.
  */
 #include "platform/media/PhotoAlbum.h"
 #include "platform/media/PicturesFolder.h"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vantelo {
 namespace {
@@ -25,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // What the callback reported: how often it ran, the error and image it got, and the thread it ran
 // on.
@@ -35,9 +41,10 @@
     std::thread::id thread;
 };
 
-Outcome save(platform::PhotoAlbum& album, const Image& image)
-{
-    Outcome outcome;
+// Asks for a save without waiting for it, so that several can overlap. The outcome must stay in
+// place until finish has returned.
+void start(platform::PhotoAlbum& album, const Image& image, Outcome& outcome)
+{
     album.writeImage(image, [&outcome](const Image& saved, const std::optional<PhotoAlbumError>& error) {
         ++outcome.calls;
         outcome.error = error;
@@ -47,8 +54,28 @@
         outcome.thread = std::this_thread::get_id();
     });
     EXPECT_EQ(outcome.calls, 0) << "the end is reported later, never during the call";
-    EXPECT_TRUE(testing::iterateUntil([&] { return outcome.calls > 0; }));
-    return outcome;
+}
+
+// Waits for all the started saves and checks that each reported once, on this thread.
+void finish(const std::vector<Outcome>& outcomes)
+{
+    EXPECT_TRUE(testing::iterateUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.calls > 0; });
+    }));
+    // Goes on for a moment, so that a callback that runs a second time is counted.
+    testing::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+}
+
+Outcome save(platform::PhotoAlbum& album, const Image& image)
+{
+    std::vector<Outcome> outcomes(1);
+    start(album, image, outcomes[0]);
+    finish(outcomes);
+    return outcomes[0];
 }
 
 // Gives an empty string when the file cannot be read, so a missing file simply compares unequal.
@@ -94,6 +121,36 @@
     EXPECT_EQ(testing::pixelAt(stored, 5, 3), (std::vector<int>{255, 0, 0}));
 }
 
+TEST(PhotoAlbum, GivesEachOverlappingSaveAFileOfItsOwn)
+{
+    testing::TemporaryFolder pictures;
+    FolderPhotoAlbum album(pictures.path(), [] { return std::string("Snapshot"); });
+    // One colour per picture shows afterwards that none of them was lost.
+    const std::vector<Image> images = {testing::solidImage(2, 2, 0xFF0000FF), testing::solidImage(2, 2, 0x00FF00FF),
+                                       testing::solidImage(2, 2, 0x0000FFFF)};
+    std::vector<Outcome> outcomes(images.size());
+
+    for (std::size_t i = 0; i < images.size(); ++i)
+        start(album, images[i], outcomes[i]);
+    finish(outcomes);
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_EQ(outcomes[i].image.pixbuf(), images[i].pixbuf());
+    }
+    const auto names = pictures.entries();
+    EXPECT_THAT(names, ElementsAre("Snapshot-2.png", "Snapshot-3.png", "Snapshot.png"));
+    // Which save wins which name is left open, so the colours are compared in any order.
+    std::vector<std::vector<int>> colours;
+    for (const std::string& name : names) {
+        const Image stored = Image::fromFile(pictures.file(name));
+        ASSERT_TRUE(stored);
+        colours.push_back(testing::pixelAt(stored, 1, 1));
+    }
+    EXPECT_THAT(colours, UnorderedElementsAre(std::vector<int>{255, 0, 0}, std::vector<int>{0, 255, 0},
+                                              std::vector<int>{0, 0, 255}));
+}
+
 TEST(PhotoAlbum, NamesNewFilesByDateAndTime)
 {
     testing::TemporaryFolder pictures;
@@ -111,16 +168,30 @@
 {
     testing::TemporaryFolder pictures;
     FolderPhotoAlbum album(pictures.path());
+    const Image blue = testing::solidImage(2, 2, 0x0000FFFF);
+    // An ordinary file where a folder should be, kept elsewhere so that pictures stays empty.
+    testing::TemporaryFolder other;
+    const std::string notes = other.file("notes.txt");
+    ASSERT_TRUE(g_file_set_contents(notes.c_str(), "keep me", -1, nullptr));
     ::testing::internal::CaptureStderr();
     // A default-made Image has no picture to save.
     const Outcome none = save(album, Image());
     // A folder path that was never created.
     FolderPhotoAlbum missing(pictures.file("gone"));
-    const Outcome noFolder = save(missing, testing::solidImage(2, 2, 0x0000FFFF));
+    const Outcome noFolder = save(missing, blue);
+    FolderPhotoAlbum ordinaryFile(notes);
+    const Outcome notAFolder = save(ordinaryFile, blue);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(none.error);
     ASSERT_TRUE(noFolder.error);
+    EXPECT_TRUE(notAFolder.error);
+    // A failed save hands back the image it was given, too.
+    EXPECT_FALSE(none.image);
+    EXPECT_EQ(noFolder.image.pixbuf(), blue.pixbuf());
+    EXPECT_EQ(notAFolder.image.pixbuf(), blue.pixbuf());
+    EXPECT_EQ(contents(notes), "keep me");
+    EXPECT_THAT(other.entries(), ElementsAre("notes.txt"));
     EXPECT_THAT(noFolder.error->message, HasSubstr(pictures.file("gone")));
     EXPECT_THAT(log, HasSubstr("Could not save the picture in " + pictures.file("gone")));
     EXPECT_TRUE(pictures.entries().empty());
@@ -143,17 +214,25 @@
 
     testing::TemporaryFolder elsewhere;
     // Replacing the album sends imageWriteToSavedPhotosAlbum to another folder.
-    platform::setSavedPhotosAlbum(std::make_shared<FolderPhotoAlbum>(elsewhere.path()));
+    const auto replacement = std::make_shared<FolderPhotoAlbum>(elsewhere.path());
+    platform::setSavedPhotosAlbum(replacement);
+    EXPECT_EQ(&platform::savedPhotosAlbum(), replacement.get());
+    const Image white = testing::solidImage(2, 2, 0xFFFFFFFF);
     bool done = false;
-    platform::imageWriteToSavedPhotosAlbum(testing::solidImage(2, 2, 0xFFFFFFFF),
-                                           [&](const Image&, const std::optional<PhotoAlbumError>& error) {
+    platform::imageWriteToSavedPhotosAlbum(white,
+                                           [&](const Image& saved, const std::optional<PhotoAlbumError>& error) {
+                                               EXPECT_EQ(saved.pixbuf(), white.pixbuf());
                                                EXPECT_FALSE(error);
                                                done = true;
                                            });
+    EXPECT_FALSE(done) << "the end is reported later, never during the call";
     EXPECT_TRUE(testing::iterateUntil([&] { return done; }));
     EXPECT_EQ(elsewhere.entries().size(), 1u);
     // Undoes the replacement with null before elsewhere, the folder it points at, is removed.
     platform::setSavedPhotosAlbum(nullptr);
+    auto* restored = dynamic_cast<FolderPhotoAlbum*>(&platform::savedPhotosAlbum());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->folder(), home + "/Pictures");
 }
 
 }  // namespace
